The LXQt panel fixture is hard to read and change. Its startHost checks the X server, prepares the panel's settings, starts a window manager and starts the panel, all in one long function with nested conditions. The same facts are also spelled out repeatedly: the path of the shipped panel.conf, the panel's 32-pixel height and the name openbox. Give each step of the startup its own place and state each of those three facts once, so that a later change to one cannot miss a copy. Journeys, clicked points, startup order and failure messages must stay as they are.

startHost in LxqtDefaultPanelJourney carries several jobs at once. It refuses to go on without a display, checks that the shipped layout is installed, copies and adjusts that layout, starts a window manager when the journey asks for one, starts lxqt-panel, and finally lets the panel settle for 1000 milliseconds. Each job can fail for its own reason, so someone who wants to know the startup order has to read through all the file handling and process handling to find it.

The window manager part is the most awkward. Everything it does sits inside `if (!windowManager.isEmpty())`, with the check for a missing executable nested one level deeper. The ordinary case, in which no window manager is wanted, is therefore expressed only by skipping a block. A function of its own can say that case first and return true, and the remaining work then reads straight down.

The second weakness is repetition. The string /usr/share/lxqt/panel.conf stands in the existence check, in the failure message beneath it and in the call to fs::copy_file. If the path changed in the check but not in the copy, the check would pass and fs::copy_file would then throw about a different file. One constant, shippedLayout, removes that possibility.

The panel's height has the same problem in a less obvious form. panel() writes it as 32 twice, and the journey that clicks the main menu passes QPoint(16, 800 - 16), where both 16s are half of that height. Nothing ties the point to the panel. Someone who adjusts panel() for another height would leave the click behind, and it would land off the button's centre or miss the button altogether.

I want the click derived from the panel, and the obvious expression for that is slightly wrong. panel() is QRect(0, 768, 1280, 32), and its center() has y = 783, because QRect counts its bottom row as 799 and the division rounds down. The present click is at y = 784. I therefore use panel().topLeft() + QPoint(panelHeight / 2, panelHeight / 2), which is (0, 768) plus (16, 16), so (16, 784), exactly the point clicked today. A difference of one pixel would probably not matter to the button, but a refactor has no reason to move a click.

That expression also assumes that the main menu button is as wide as the panel is high. The present coordinates already imply this, since they aim 16 pixels in from the left of a 32-pixel panel, so I only write the assumption down. The comment on mainMenuButton says that the button is at the panel's start, as the comment on the journey does.

The name openbox appears three times as a QStringLiteral: in the constructor of LxqtNoSpaceReservedJourney and in the two journeys that pass a window manager to the shared code. I make it a small static function that returns a QString. The two shared journeys then still receive a braced list holding one QString temporary, as now, so their parameter type does not matter to this change. A namespace-scope QString would also work, but it would be a global object with a constructor for no benefit.

I keep all of these inside the fixture class instead of at namespace scope. The TEST_F bodies derive from their fixture, so they can call protected members directly, and mainMenuButton needs panel() anyway. For the path I choose a const char* over fs::path on purpose: streaming an fs::path puts quotation marks around it, whereas a const char* prints plainly. The message therefore still reads "/usr/share/lxqt/panel.conf is missing (package lxqt-panel)". Both fs::exists and fs::copy_file accept the pointer through the implicit conversion to fs::path.

startHost then becomes the display check followed by one condition, `!writeLxqtPanelSettings() || !startChosenWindowManager() || !startLxqtPanel()`. The order matters, because the panel must find its settings when it starts and the window manager is meant to be there before it. The || operator evaluates from left to right and stops at the first step that returns false, which matches the present sequence of early returns. Each of the two new functions reports its own failure before it returns false, so startHost has nothing to add. startLxqtPanel is declared in XfceDesktop and is called just as before.

Take the default journey, where windowManager is empty. Today the layout is written, the window manager block is skipped, the panel starts and the fixture settles. With the new lines, startChosenWindowManager returns true at once and the condition moves on to startLxqtPanel, so the same things happen in the same order. No process is added to hostProcesses by this step in either form.

Now take LxqtNoSpaceReservedJourney on a machine without openbox. Today the settings are written, QStandardPaths::findExecutable returns an empty string, the failure "openbox is not installed" is added and startHost returns false before the panel starts. With the new lines, startChosenWindowManager adds the same failure and returns false, and the short circuit keeps startLxqtPanel from running. Where openbox is installed, it gets the same environment, the same DISPLAY and the same host-wm.log as before.

I considered sharing more with the Xfce fixture, since launching a window manager is probably a need there too. That would require new declarations in the shared header and would touch journeys that have nothing to do with this awkwardness. I also leave 800 and 1280 as literals in panel(): once the click is derived from it, that is the one place in this group of geometry functions that uses them, and they match the default screen of the Xvfb class. The two helpers get specific names so that they are unlikely to clash with anything in the base classes.

No new case is needed, because no behaviour is meant to change and the existing journeys already cover both paths. The default panel journeys go through the empty windowManager, and the journey for a panel that reserves no space goes through the openbox start. The main menu journey pins down the derived click point, since a wrong point would fail to open the menu. What I still have to check is that the file compiles without warnings and that these journeys pass where lxqt-panel and openbox are installed.

@@ -31,8 +31,17 @@
         // startlxqt does; the user's folder starts empty.
         e.insert("XDG_CONFIG_DIRS", "/etc/xdg:/usr/share");
     }
-    // lxqt-panel's default size is 32 pixels.
-    QRect panel() const override { return QRect(0, 800 - 32, 1280, 32); }
+    // LXQt's own layout of the panel.
+    static constexpr const char* shippedLayout = "/usr/share/lxqt/panel.conf";
+    // LXQt's usual window manager.
+    static QString openbox() { return QStringLiteral("openbox"); }
+    // lxqt-panel's default size, in pixels.
+    static constexpr int panelHeight = 32;
+    QRect panel() const override { return QRect(0, 800 - panelHeight, 1280, panelHeight); }
+    // The middle of the main menu's button, a square at the panel's start.
+    QPoint mainMenuButton() const {
+        return panel().topLeft() + QPoint(panelHeight / 2, panelHeight / 2);
+    }
     QRect trayStrip() const override { return panel().adjusted(0, 3, 0, -3); }
 
     bool startHost() override {
@@ -40,8 +49,19 @@
             ADD_FAILURE() << "Xvfb did not start";
             return false;
         }
-        if (!fs::exists("/usr/share/lxqt/panel.conf")) {
-            ADD_FAILURE() << "/usr/share/lxqt/panel.conf is missing (package lxqt-panel)";
+        if (!writeLxqtPanelSettings() || !startChosenWindowManager() || !startLxqtPanel()) {
+            return false;
+        }
+        testing::settle(1000);  // the panel draws its plugins
+        return true;
+    }
+
+    // Puts the panel's settings in the user's folder; false, with the
+    // failure said, when the shipped layout is missing or they could not be
+    // written.
+    bool writeLxqtPanelSettings() {
+        if (!fs::exists(shippedLayout)) {
+            ADD_FAILURE() << shippedLayout << " is missing (package lxqt-panel)";
             return false;
         }
         // The shipped layout, its clock reading a word in place of the
@@ -49,7 +69,7 @@
         // for a new item.
         const fs::path settings = home.path() / "config/lxqt/panel.conf";
         fs::create_directories(settings.parent_path());
-        fs::copy_file("/usr/share/lxqt/panel.conf", settings, fs::copy_options::overwrite_existing);
+        fs::copy_file(shippedLayout, settings, fs::copy_options::overwrite_existing);
         QSettings panelSettings(QString::fromStdString(settings.string()), QSettings::IniFormat);
         panelSettings.setValue(QStringLiteral("worldclock/useAdvancedManualFormat"), true);
         panelSettings.setValue(QStringLiteral("worldclock/customFormat"),
@@ -62,21 +82,24 @@
             ADD_FAILURE() << "could not write " << settings;
             return false;
         }
-        if (!windowManager.isEmpty()) {
-            if (QStandardPaths::findExecutable(windowManager).isEmpty()) {
-                ADD_FAILURE() << windowManager.toStdString() << " is not installed";
-                return false;
-            }
-            QProcessEnvironment e = sessionEnvironment();
-            addDesktopVariables(e);
-            e.insert("DISPLAY", appDisplay());
-            hostProcesses.push_back(std::make_unique<HostProcess>(windowManager, QStringList{}, e,
-                                                                  home.path() / "host-wm.log"));
+        return true;
+    }
+
+    // Starts the journey's window manager, if it has one; false, with the
+    // failure said, when that is not installed.
+    bool startChosenWindowManager() {
+        if (windowManager.isEmpty()) {
+            return true;
         }
-        if (!startLxqtPanel()) {
+        if (QStandardPaths::findExecutable(windowManager).isEmpty()) {
+            ADD_FAILURE() << windowManager.toStdString() << " is not installed";
             return false;
         }
-        testing::settle(1000);  // the panel draws its plugins
+        QProcessEnvironment e = sessionEnvironment();
+        addDesktopVariables(e);
+        e.insert("DISPLAY", appDisplay());
+        hostProcesses.push_back(std::make_unique<HostProcess>(windowManager, QStringList{}, e,
+                                                              home.path() / "host-wm.log"));
         return true;
     }
 
@@ -90,7 +113,7 @@
 protected:
     LxqtNoSpaceReservedJourney() {
         reservesNoSpace = true;
-        windowManager = QStringLiteral("openbox");
+        windowManager = openbox();
     }
 };
 
@@ -104,20 +127,20 @@
 // panel's start opens that menu: the click that closes the popover reaches
 // what it was aimed at.
 TEST_F(LxqtDefaultPanelJourney, AClickOutsideThePopoverReachesWhatItWasAimedAt) {
-    aClickOutsideReachesWhatItAimedAt(QPoint(16, 800 - 16));
+    aClickOutsideReachesWhatItAimedAt(mainMenuButton());
 }
 
 // With a popover open, one click in another program's window gives it the
 // keyboard through Openbox, LXQt's usual window manager, as with none open.
 TEST_F(LxqtDefaultPanelJourney, AClickInAnotherWindowFocusesIt) {
-    aClickInAnotherWindowFocusesIt({QStringLiteral("openbox")});
+    aClickInAnotherWindowFocusesIt({openbox()});
 }
 
 // A popover open as the window is raised from outside (a second launch, the
 // intent command): the popover closes and lets go of the keyboard, which
 // the window and Openbox have again.
 TEST_F(LxqtDefaultPanelJourney, AWindowRaisedFromOutsideClosesThePopoverAndTakesTheKeyboard) {
-    aWindowRaisedFromOutsideTakesTheKeyboard({QStringLiteral("openbox")});
+    aWindowRaisedFromOutsideTakesTheKeyboard({openbox()});
 }
 
 // A click on CPU and on Memory opens that item's popover above the panel,
